The window test for opened documents checks the mended handle of an arc drawn as a half circle for one stored form alone: radius -0.3 with the chord's midpoint as its handle. A mistake that depends on the size or the sign of the radius, or that disturbs a handle already stored correctly, would pass unnoticed. Please cover radii far below and a little below half the chord, a radius of exactly half the chord, a document that already holds the half circle's handle, and a positive radius bulging into the square. The present checks for -0.3 must stay.

The present test builds one hand-made cavity. It takes the bottom's line from `kBottomLine`, puts -3.00000000000000E-01 where the zero radius stands, and leaves the stored handle at (0.5, 0). After opening, it expects the radius to be -0.3 and the handle to be (0.5, -0.5). Later it expects the saved file to hold exactly that handle and radius.

That is one point in a space with three dimensions: the size of the radius, its sign, and the handle that the file already holds. The rule under test is that an arc whose radius is below half its chord is drawn as the half circle about the chord's midpoint, on the radius's side. The size of the radius should therefore not matter at all, while its sign should decide the side. A single value can show neither.

Two wrong programs make the gap concrete. If the handle were moved by some amount computed from the radius that happens to be right at -0.3, the present expectations would hold. If the sign were ignored and the handle always went below the chord, they would hold as well, because the only radius tried is negative. I want both mistakes to fail here.

The first obstacle is how the line is made. The test searches `kBottomLine` for a zero followed by the division count and replaces 21 characters, the leading space included, so that the minus sign takes the place of a blank. That works for a negative radius only, and it cannot change the handle. The expected saved line is then spelled out a second time. Repeating this for several arcs would multiply long literals that are hard to compare by eye.

So I replace the constant with `bottomLine`, which takes the handle's y and the radius as the file spells them and pads each number to 23 characters. With "0.00000000000000E+00" for both, each field gets three leading blanks and the result is the text of the old constant. With "-3.00000000000000E-01" the field gets two blanks, which is what the old replacement produced. The same function gives the expected line after Save.

I considered formatting doubles with `snprintf`, which would save carrying each radius both as text and as a number. A Qt application may take over the user's locale, though, and a decimal comma would then spoil the hand-made file on some machines. Passing the spelled text avoids that, and it keeps the bytes in the test the same as the bytes in the document. `StoredArc` therefore holds both the text and the value to compare with.

For the negative radii the whole sequence of the present test still applies: open, check the canvas, enlarge, reduce, save and read back. The half circle is the same one in every case, so the expected canvas does not change. I turn that body into `openViewAndSave`, taking a `StoredArc`, and let the tests call it. Each call makes its own folder and its own window, so no case inherits anything from the one before, and `SCOPED_TRACE` names the arc in any failure.

A parameterised gtest fixture would also do this, but it would change the test's full name, and something may select tests by that name. Keeping `OlderHalfCircleHandleIsWhereTheArcIsDrawn` as an ordinary `TEST` with a list of arcs avoids that question. It keeps the -0.3 case first, with the same checks as today.

Next to -0.3 I put -0.0625 and -0.4375. Under a chord of 1 the first is an eighth of half the chord, and the second is close to the limit of 0.5. Both are exact in binary, so comparing the radius with `EXPECT_EQ` does not depend on rounding. For the stored pair of handle y 0 and radius -0.0625, the opened handle should be (0.5, -0.5), and the saved line should hold -5.00000000000000E-01 followed by -6.25000000000000E-02. Today no check would notice if the handle ended up at some other depth for that radius.

The second group starts from a handle that is already right. A file with radius -0.3 and handle (0.5, -0.5) is what Save writes in the present test, and that test opens it again at the end. There, however, only the handle's y is looked at. Sending such a file through the full sequence from the start also pins down that opening it raises no prompt, leaves the document unmodified, and fits and picks the arc on the canvas.

In the same group I put a radius of exactly -0.5. It is not below half the chord, so it lies on the other side of the comparison, yet its arc is the same half circle and its proper handle is the same point. I store it with that proper handle only. What the program makes of a wrong handle at or above the limit is a different question, and these tests take no position on it.

The positive radius needs its own test. The bottom runs from (0, 0) to (1, 0), and a positive radius bulges to the left of start to end, which here means upwards into the square. For a stored handle (0.5, 0) and radius 0.3, the opened handle should be (0.5, 0.5), and the saved line should hold 5.00000000000000E-01 as the handle's y. The shared sequence does not fit, because it expects the bulge below the square and expects "enlarge" to push it off the canvas.

I also leave out a click for that arc. Its mark lands at (0.5, 0.5), and the label test in this program names the outline as being at that same spot, so which of the two a click picks is a matter of precedence that has nothing to do with stored handles. Instead I compare the handle with the midpoint that `editor::SegmentPicture` gives, since that is the shape the canvas draws. The midpoint is computed, so I allow 1e-12 there, while the handle itself is compared exactly, as the present test does for the negative side.

The comments need care as well. The one above the sequence speaks of radius -0.3 and of a new handle being stored, which is no longer true for every arc passed in, so it now describes a negative radius of at most half the chord. The opening comment also mentions the handles that are kept. No expectation is loosened: the -0.3 document is built from the same bytes, and its saved line is still searched for in full.

@@ -1,8 +1,10 @@
 // Documents that the program did not write as it writes them now, opened in
 // the main window: an arc below half its chord stored with the chord's
 // midpoint as its handle (as older builds stored it) is fitted, marked and
-// picked where it is drawn; a label holding a line break (only a hand-made
-// file has one) is named, as the user sees it, when Save refuses it.
+// picked where it is drawn, whatever the size of its radius, and a half
+// circle stored with its own midpoint keeps it; a label holding a line break
+// (only a hand-made file has one) is named, as the user sees it, when Save
+// refuses it.
 #include "app/ui/TarvoMain.h"
 #include "editor/SegmentPicture.h"
 #include "editor/ui/DomainEditor.h"
@@ -37,9 +39,28 @@
     return text;
 }
 
-const char* const kBottomLine = "     0     1   5.00000000000000E-01   0.00000000000000E+00   "
-                                "0.00000000000000E+00    20     1           1   "
-                                "0.00000000000000E+00,bottom\r\n";
+// Numbers as the document spells them.
+const char* const kZero = "0.00000000000000E+00";
+const char* const kHalf = "5.00000000000000E-01";
+const char* const kMinusHalf = "-5.00000000000000E-01";
+
+// The document's line of the bottom, from (0, 0) to (1, 0), with its handle
+// at (0.5, handleY); both numbers spelled as above. The example has zeros.
+std::string bottomLine(const std::string& handleY, const std::string& radius) {
+    auto field = [](const std::string& number) {
+        return std::string(23 - number.size(), ' ') + number;
+    };
+    return "     0     1" + field(kHalf) + field(handleY) + field(radius) +
+           "    20     1           1" + field(kZero) + ",bottom\r\n";
+}
+
+// The bottom as a hand-made file stores it.
+struct StoredArc {
+    const char* name;
+    const char* handleY;
+    const char* radiusText;
+    double radius; // the value of radiusText
+};
 
 int segmentLabelled(const RTriangleMesh& m, const std::string& label) {
     for (size_t s = 0; s < m.segments.size(); ++s)
@@ -87,19 +108,17 @@
     EXPECT_TRUE(w.doc.mesh->selPoints.empty());
 }
 
-// The cavity whose bottom has radius -0.3 under a chord of 1, stored with
-// the chord's midpoint (0.5, 0) as its handle: drawn and meshed as the half
-// circle of radius 0.5 below the square. Opened, its handle is that half
-// circle's midpoint (0.5, -0.5), so the view fit and "reduce" take in the
-// bulge, and a click on its mark picks it; the document is not modified,
-// the file not touched, and Save then stores the new handle and reads it
-// back.
-TEST(OpenedDocumentsWindow, OlderHalfCircleHandleIsWhereTheArcIsDrawn) {
+// The cavity whose bottom is stored as `arc`, with a negative radius of at
+// most half its chord of 1: drawn and meshed as the half circle of radius
+// 0.5 below the square. Opened, its handle is that half circle's midpoint
+// (0.5, -0.5), so the view fit and "reduce" take in the bulge, and a click
+// on its mark picks it; the document is not modified, the file not touched,
+// and Save then stores that handle and reads it back.
+void openViewAndSave(const StoredArc& arc) {
+    SCOPED_TRACE(arc.name);
     TempFolder folder;
-    const std::string bottomLine = kBottomLine;
-    std::string bent = bottomLine;
-    bent.replace(bent.find(" 0.00000000000000E+00    20"), 21, "-3.00000000000000E-01");
-    const std::string older = handMadeCavity(folder, bottomLine, bent);
+    const std::string older = handMadeCavity(folder, bottomLine(kZero, kZero),
+                                             bottomLine(arc.handleY, arc.radiusText));
     ASSERT_FALSE(older.empty());
     const std::string path = folder.file("Cavity.TVL");
 
@@ -112,7 +131,7 @@
     const int bottom = segmentLabelled(win.m(), "bottom");
     ASSERT_GE(bottom, 0);
     const RSegment& seg = win.m().segments[bottom];
-    EXPECT_EQ(seg.radius, -0.3);
+    EXPECT_EQ(seg.radius, arc.radius);
     EXPECT_EQ(seg.hx, 0.5);
     EXPECT_EQ(seg.hy, -0.5);
     EXPECT_FALSE(w.doc.modified);
@@ -138,13 +157,67 @@
     EXPECT_TRUE(prompts.texts().empty()) << prompts.texts().front();
     EXPECT_FALSE(w.doc.modified);
     const std::string saved = readBytes(path);
-    EXPECT_NE(saved.find("     0     1   5.00000000000000E-01  -5.00000000000000E-01  "
-                         "-3.00000000000000E-01    20     1           1   "
-                         "0.00000000000000E+00,bottom\r\n"),
-              std::string::npos)
+    EXPECT_NE(saved.find(bottomLine(kMinusHalf, arc.radiusText)), std::string::npos)
         << saved;
     w.OpenSub(path);
     EXPECT_EQ(win.m().segments[bottom].hy, -0.5);
+    w.doc.modified = false;
+}
+
+// Stored with the chord's midpoint (0.5, 0): the half circle, and so the
+// handle, is the same for every radius below half the chord.
+TEST(OpenedDocumentsWindow, OlderHalfCircleHandleIsWhereTheArcIsDrawn) {
+    const std::vector<StoredArc> arcs = {
+        {"radius -0.3", kZero, "-3.00000000000000E-01", -0.3},
+        {"far below half the chord", kZero, "-6.25000000000000E-02", -0.0625},
+        {"a little below half the chord", kZero, "-4.37500000000000E-01", -0.4375},
+    };
+    for (const StoredArc& arc : arcs) openViewAndSave(arc);
+}
+
+// Stored with the half circle's own midpoint: nothing to mend.
+TEST(OpenedDocumentsWindow, HalfCircleHandleStoredWhereDrawnIsKept) {
+    const std::vector<StoredArc> arcs = {
+        {"radius -0.3", kMinusHalf, "-3.00000000000000E-01", -0.3},
+        {"exactly half the chord", kMinusHalf, kMinusHalf, -0.5},
+    };
+    for (const StoredArc& arc : arcs) openViewAndSave(arc);
+}
+
+// A positive radius bulges up into the square, and the mended handle goes to
+// that side. The outline's mark is at the same spot (0.5, 0.5), so no click
+// here: the handle is compared with the shape that the canvas draws.
+TEST(OpenedDocumentsWindow, OlderHalfCircleHandleGoesToTheRadiusSide) {
+    const char* const radius = "3.00000000000000E-01";
+    TempFolder folder;
+    const std::string older =
+        handMadeCavity(folder, bottomLine(kZero, kZero), bottomLine(kZero, radius));
+    ASSERT_FALSE(older.empty());
+    const std::string path = folder.file("Cavity.TVL");
+
+    WindowWithEditor win;
+    TTarvoMain& w = win.w;
+    AnswerAll prompts;
+    w.OpenSub(path);
+    ASSERT_EQ(w.doc.docFileName, "Cavity.TVL");
+    const int bottom = segmentLabelled(win.m(), "bottom");
+    ASSERT_GE(bottom, 0);
+    const RSegment& seg = win.m().segments[bottom];
+    EXPECT_EQ(seg.radius, 0.3);
+    EXPECT_EQ(seg.hx, 0.5);
+    EXPECT_EQ(seg.hy, 0.5);
+    editor::RSegmentPicture drawn;
+    ASSERT_TRUE(editor::SegmentPicture(win.m(), bottom, false, drawn));
+    EXPECT_NEAR(drawn.mx, seg.hx, 1e-12);
+    EXPECT_NEAR(drawn.my, seg.hy, 1e-12);
+    EXPECT_FALSE(w.doc.modified);
+    EXPECT_EQ(readBytes(path), older);
+
+    w.doc.modified = true;
+    w.Save1Click();
+    EXPECT_TRUE(prompts.texts().empty()) << prompts.texts().front();
+    const std::string saved = readBytes(path);
+    EXPECT_NE(saved.find(bottomLine(kHalf, radius)), std::string::npos) << saved;
     w.doc.modified = false;
 }
 
